Dithered gray conversion is broken at 8 bpp: `DitherGray` returns 0 for every colour except pure white, so a mid gray or a light colour comes out black. An 8 bpp buffer can hold the gray level of any colour exactly, so the dithered value there should equal the one `ColorToGray` gives, at every position. Dithered output at 1, 2, 3 and 4 bpp must stay the same pixel for pixel. Please also rework the dithering code so that the rule for each depth can be read separately, because the present nesting hides this kind of mistake.

`DitherGray` has two main paths. Depths 1 and 2 share a branch that takes an evenly weighted mean of the channels, and everything else falls through to a formula that works on the top bits of a byte. That second path is meant for 3, 4 and 8 bpp, since the header defines a gray value for all three as a byte with the level in its top bits. The formula suits 3 and 4 bpp, but it fails at 8.

The cause is the pair of cutoffs that keep near black and near white solid. They derive from `levels`, which is `(1 << bpp) - 1`. At 4 bpp that is 15, so g below 15 becomes 0 and g from 240 up becomes the full mask, which is sensible. At 8 bpp `levels` is 255, so the first check returns 0 for any g below 255. Only a colour whose weighted sum is the full 1020 gets past it, and that colour is pure white.

Take 0x808080 at 8 bpp. The weighted sum is 512, so g is 128, and 128 is less than 255, so the present result is 0. The plain conversion gives 128 for the same colour. With 0x336699 the sum is 51 + 204 + 153 = 408 and g is 102, yet the dithered result is again 0. The gray draw buffer chooses between `DitherGray` and `ColorToGray` per pixel and passes its own depth to both, so turning dithering on in an 8 bpp buffer would blacken nearly everything drawn that way.

Adjusting the cutoffs alone is not enough. If I dropped them at 8 bpp, the remaining formula would shift g left by 6, add a threshold minus 33 and shift back by 6. For any threshold below 33 that yields g - 1, so 128 would come out as 127 at about half of the positions, and white would come out as 254 there. Dithering trades position for levels that the buffer cannot store, and at 8 bpp no level is missing. The right answer is therefore the plain value, and I return `ColorToGray(color, bpp)` before any threshold is read. After that, 0x808080 gives 128 and 0x336699 gives 102 at every x and y.

I call `ColorToGray` there instead of repeating its arithmetic, because the requirement is precisely that the two functions agree at this depth. White still gives 0xFF and black still gives 0, so the results that are right today at 8 bpp do not move.

The rest of the work is about structure. At present the 2 bpp case is nested inside a condition for 1 or 2 bpp, the 1 bpp case trails after it, and the centring by 33 is written out separately in three expressions. I want `DitherGray` to choose a rule by depth near its top, with the small depths handled by `DitherTo1Bpp` and `DitherTo2Bpp`. Each of those takes a level and an offset and holds only its own cutoffs and its final shift. The 3 and 4 bpp formula stays in `DitherGray` itself, because it is the one rule that really depends on `bpp` as a number.

Three small helpers support this. `DitherOffset` looks up the threshold and subtracts 33 once, which gives a range from -33 to 30. `EvenLevel` is the evenly weighted mean for 1 and 2 bpp, and `WeightedSum` is the sum in which green counts twice. `ColorToGray` and the deeper dithering path both need that last sum, so sharing it keeps the two conversions on the same weights. I leave the two kinds of weighting distinct, because merging them would alter the output at 1 and 2 bpp.

The values at the lower depths have to survive this exactly. For 0x808080 at 1 bpp the even mean is 127. With threshold 0 the sum is 94 and the shift by 7 gives 0, while with threshold 63 the sum is 157 and the result is 1, both before and after the rework. At 4 bpp the same colour with threshold 0 gives (512 - 33) >> 2 = 119, which masks to 0x70, and with threshold 63 it gives 135, which masks to 0x80. The offset only names a subtraction that already takes place, and the clamps, shifts and cutoffs keep their order.

A few comments have to follow the code. The opening description should say that dithering applies below 8 bpp, and the comment on `kDither` should state the range from 0 to 63, since the remark that carries it now goes away. The remark about 4 bpp speaks of a shift of about -8 to +7, but -33 >> 2 is -9, so I state that bound correctly while rewording it around `offset`.

The existing tests compare black and white, and those two colours come out right at 8 bpp even today, so they cannot expose this fault. A useful new test would run several mid grays and a few saturated colours over an 8 by 8 tile at 8 bpp and expect `DitherGray` to equal `ColorToGray` everywhere. A second one could pin the 4 bpp results 0x70 and 0x80 for 0x808080 at the positions with thresholds 0 and 63, to guard the depths that must not change.

@@ -1,6 +1,6 @@
 /*
- * Implements the colour arithmetic: blending, colour to gray value (plain or ordered-dithered) and
- * gray value back to a 0-255 level.
+ * Implements the colour arithmetic: blending, colour to gray value (plain, or ordered-dithered
+ * below 8 bpp) and gray value back to a 0-255 level.
  */
 #include "engine/graphics/DrawBufColors.h"
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Ordered dithering thresholds, indexed [y & 7][x & 7].
+// Ordered dithering thresholds from 0 to 63, indexed [y & 7][x & 7].
 constexpr uint8_t kDither[8][8] = {
     {0, 32, 12, 44, 2, 34, 14, 46}, {48, 16, 60, 28, 50, 18, 62, 30},
     {8, 40, 4, 36, 10, 42, 6, 38},  {56, 24, 52, 20, 58, 26, 54, 22},
@@ -26,6 +26,35 @@
     return c & 0xFF;
 }
 
+// The channel sum with green weighing twice: four times the gray level.
+uint32_t WeightedSum(uint32_t c) {
+    return Red(c) + 2 * Green(c) + Blue(c);
+}
+
+// The level that 1 and 2 bpp dithering starts from. The three channels weigh alike:
+// (sum * 85) >> 8 is about their mean, 253 for white.
+int EvenLevel(uint32_t c) {
+    return int((Red(c) + Green(c) + Blue(c)) * 85 >> 8);
+}
+
+// The threshold at (x, y), centred to -33 ... 30 so dithering moves a value both up and down.
+int DitherOffset(int x, int y) {
+    return kDither[y & 7][x & 7] - 33;
+}
+
+// Near black and near white skip dithering, here and at 2 bpp, so flat areas stay solid.
+uint8_t DitherTo1Bpp(int level, int offset) {
+    if (level <= 15) return 0;
+    if (level >= 240) return 1;
+    return uint8_t(std::clamp((level + offset) >> 7, 0, 1));
+}
+
+uint8_t DitherTo2Bpp(int level, int offset) {
+    if (level <= 4) return 0;
+    if (level >= 250) return 3;
+    return uint8_t(std::clamp(level + offset, 0, 255) >> 6);
+}
+
 }  // namespace
 
 uint32_t BlendColor(uint32_t p, uint32_t c, uint32_t t) {
@@ -41,7 +70,7 @@
 }
 
 uint8_t ColorToGray(uint32_t color, int bpp) {
-    const uint32_t s = Red(color) + 2 * Green(color) + Blue(color);  // 0 ... 1020
+    const uint32_t s = WeightedSum(color);  // 0 ... 1020
     // Green weighs twice. 1 bpp takes s >= 512 as white, 2 bpp takes s >> 8 as 0-3, and deeper
     // buffers keep the top bits of s / 4.
     if (bpp == 1) return s >= 512 ? 1 : 0;
@@ -50,30 +79,18 @@
 }
 
 uint8_t DitherGray(uint32_t color, int x, int y, int bpp) {
-    // d is a threshold from 0 to 63; subtracting 33 below centres it, so dithering moves a value
-    // both up and down.
-    const int d = kDither[y & 7][x & 7];
-    if (bpp == 1 || bpp == 2) {
-        // For 1 and 2 bpp the three channels weigh alike: (sum * 85) >> 8 is about their mean, 253
-        // for white.
-        const int v = int((Red(color) + Green(color) + Blue(color)) * 85 >> 8);
-        if (bpp == 2) {
-            // Near black and near white skip dithering, so flat areas stay solid.
-            if (v <= 4) return 0;
-            if (v >= 250) return 3;
-            return uint8_t(std::clamp(v + d - 33, 0, 255) >> 6);
-        }
-        if (v <= 15) return 0;
-        if (v >= 240) return 1;
-        return uint8_t(std::clamp((v + d - 33) >> 7, 0, 1));
-    }
-    const int g = int((Red(color) + 2 * Green(color) + Blue(color)) >> 2);
+    // 8 bpp stores every level, so there is no step between gray values to dither across.
+    if (bpp == 8) return ColorToGray(color, bpp);
+    const int offset = DitherOffset(x, y);
+    if (bpp == 1) return DitherTo1Bpp(EvenLevel(color), offset);
+    if (bpp == 2) return DitherTo2Bpp(EvenLevel(color), offset);
+    const int g = int(WeightedSum(color) >> 2);
     const int levels = (1 << bpp) - 1;
     if (g < levels) return 0;
     if (g >= 255 - levels) return GrayMask(bpp);
-    // g is shifted so the threshold spans about one level step: at 4 bpp a step is 16 and d - 33
-    // moves g by about -8 to +7.
-    const int shifted = (d + (g << (bpp - 2)) - 33) >> (bpp - 2);
+    // g is shifted so the offset spans about one level step: at 4 bpp a step is 16 and the offset
+    // moves g by -9 to +7.
+    const int shifted = ((g << (bpp - 2)) + offset) >> (bpp - 2);
     return uint8_t(std::clamp(shifted, 0, 255) & GrayMask(bpp));
 }
 
